The drawing tests look at a handful of pixels per picture, so paint that lands anywhere else goes unnoticed, and so does an edge that is off by one pixel between two probes. Make the tests for sprite placement, parent-relative visiting, blend functions, the erased hole, clip rectangles and the screenshot also judge the whole picture, and keep their present probes. A failure should say how many pixels are wrong and where they lie. Also cover half-transparent tiles laid edge to edge, since a gap or a doubled seam between them would be visible in the game.

The drawing tests all judge a picture in the same way: they read it back and call `pixelIs` at a few chosen coordinates. In the sprite placement test, the points just outside the edges include (26, 20), (17, 11) and (17, 28). They are well chosen, but the picture has 64 x 48 pixels and the rest of it is never compared with anything.

The weakness is easy to show with a value. Suppose the renderer leaves one stray red pixel at (50, 40) in that sprite picture. None of the probes touches that point, so the test passes today. With a comparison of the whole picture, the same image fails, and the message says that one pixel is wrong, in column 50 and row 40.

The clip test shows the same gap at an edge. Its first case clips to `{10, 10, 20, 20}`, and the painted probes are (12, 12) and (28, 28). If the clip started at column 11 instead of 10, both probes would still be green and the untouched ones at (8, 20), (32, 20) and (20, 32) would still be clear. Under a whole-picture check, column 10 is wrong from row 34 to row 53, which makes 20 wrong pixels.

I want a way to describe an expected picture that is short enough to read in a test. Nearly everything these tests draw is an axis-aligned rectangle of one colour on an even background. So I describe a picture as a size, a background colour and a list of `Area` values, where a later area lies on top of an earlier one. That is how the scenes themselves are painted, so each expectation reads like the drawing it checks.

One alternative is simply to add more probes. That makes each test longer and still leaves the next unexpected place unwatched. Another is to keep reference PNG files and compare against them, but such files hide the reason for each colour and have to be regenerated whenever a test changes. Rectangles written next to the drawing calls avoid both problems.

The comparison itself should not invent a second idea of closeness. `pictureIs` therefore calls `pixelIs` for each pixel and passes its tolerance through, so both checks agree on what counts as the same colour. It keeps the message of the first mismatch, which already names the coordinate and both colours. Around that message it reports the number of wrong pixels and the columns and rows that enclose them.

The size needs its own check before any pixel is read. If width and height were swapped, comparing pixels would only produce a confusing flood of mismatches, so a wrong size is reported as such. A picture without pixels must fail too, because a loop over nothing would otherwise count as success.

The two-tone texture needs some care. Its upper eight rows are red and its lower eight are blue, and when it is scaled, a filtering sampler may mix the two colours around the middle row. The tests should not pin down which filter is used. For that reason the colour of an `Area` is optional, and an area without one accepts anything. `twoToneAt` lays such a strip over the seam.

The strip has to grow with the picture. One texel is `size / 16` pixels high, and filtering reaches about half a texel to each side of the seam, so `size / 16 + 1` rows on each side leave some margin. For the unscaled 16-pixel picture that is two rows above and two below the middle. For the 50-pixel picture in the screenshot it is four on each side. The outer edges and the rest of both halves stay fully checked.

The coordinates follow from the numbers already in the tests, because rows count down while y counts up. In the visit test the picture's top row is 64 minus the upper edge of the expected rectangle, so the unscaled picture covers rows 28 to 43 and the doubled one rows 12 to 43. In the screenshot the sprite covers columns 100 to 149 from row 284, and the half-transparent layer covers columns 500 to 549 and rows 84 to 133. These are whole pixels, so no edge pixel should be only partly covered.

The clip cases need one more column of data, because the visible part is not the same as any single clip. The single clip leaves columns 10 to 29 and rows 34 to 53, the nested pair leaves columns 20 to 29 and rows 34 to 43, and the disjoint pair leaves nothing. I write these results out instead of computing the intersection in the test, since a computed value could repeat the very mistake that the test should find. The blue square drawn after the pops is added to each list.

With a whole-picture check available, there is one more property worth pinning down, which single probes cover poorly: neighbouring half-transparent pieces must meet exactly. Over opaque blue, one layer of half-transparent red gives (128, 0, 127, 255). A gap would leave pure blue, and an overlap would blend twice and raise red to about 192. Both lie far outside the tolerance. I cover the case with colour layers and with scaled sprites, because a sprite also goes through a texture.

The helper decides whether other tests pass, so it deserves small tests of its own that need no device. They should show that the last area wins, that an open area accepts any colour, that the message gives the right count, columns and rows, and that swapped sides and an empty picture are refused. Otherwise a mistake in the helper could make it accept everything without anyone noticing.

The present probes stay as they are. They name the points that matter and explain them in their comments, and the erase and clip probes ask for a tolerance of 0, which the new checks in those two tests keep. The extra work is small: the largest picture is the 650 x 384 screenshot, which is 249,600 comparisons, and the others have a few thousand pixels at most. Nothing outside the tests changes, and the file only needs `<algorithm>` and `<optional>` in addition.

@@ -7,11 +7,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,47 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(c) << ", expected "
                                          << describe(expected);
+}
+
+// An evenly coloured part of an expected picture, in pixels with row 0 at the top. The right column
+// and the bottom row are the first ones outside it. Without a colour, anything is accepted there.
+struct Area {
+    int left, top, right, bottom;
+    std::optional<Color4B> color;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares a whole picture: first its size, then every pixel with the last area that covers it, or
+// with the background where none does. Unlike probes at single points, this also notices paint in
+// places where none was expected.
+::testing::AssertionResult pictureIs(const Image& image, int width, int height, Color4B background,
+                                     const std::vector<Area>& areas = {}, int tolerance = 2) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    // Without this, a picture of no pixels would pass, as the loops below would find nothing wrong.
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    int wrong = 0;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::optional<Color4B> expected = background;
+            for (const Area& area : areas)
+                if (area.contains(x, y)) expected = area.color;
+            if (!expected) continue;
+            ::testing::AssertionResult pixel = pixelIs(image, x, y, *expected, tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0) first = pixel.message();
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One message for the whole picture, since a shifted sprite alone can make hundreds of pixels
+    // wrong.
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", columns " << minX << ".." << maxX
+                                         << ", rows " << minY << ".." << maxY << "; first: " << first;
 }
 
 // A node that clips its children, as a scroll view does.
@@ -147,6 +190,16 @@
     Texture2D* twoTone() {
         // Here y counts picture rows from the top, unlike the upward y of node positions.
         return makeImage("two-tone", 16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; });
+    }
+    // What twoTone() looks like when drawn size x size pixels large with its top left pixel at
+    // (left, top). A texel is size / 16 pixels high, and a filter may mix the two colours where they
+    // meet, so a strip around the middle is left open.
+    static std::vector<Area> twoToneAt(int left, int top, int size) {
+        int right = left + size, middle = top + size / 2;
+        int seam = size / 16 + 1;
+        return {{left, top, right, middle, kRed},
+                {left, middle, right, top + size, kBlue},
+                {left, middle - seam, right, middle + seam, std::nullopt}};
     }
     Texture2D* solid(const std::string& name, Color4B c) {
         return makeImage(name, 8, 8, [c](int, int) { return c; });
@@ -202,6 +255,38 @@
     SdlRenderer* renderer = nullptr;
 };
 
+// --- The whole-picture check --------------------------------------------
+
+TEST(PictureIsTest, LaterAreasCoverEarlierOnesAndOpenAreasAcceptAnything) {
+    Image image = Image::blank(6, 4);
+    image.fill(kGreen);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) image.set(x, y, kRed);
+    image.set(2, 1, kBlue);
+    EXPECT_TRUE(pictureIs(image, 6, 4, kGreen, {{1, 1, 4, 3, kRed}, {2, 1, 3, 2, kBlue}}, 0));
+    // In the other order red is expected on top, so the blue pixel is wrong.
+    EXPECT_FALSE(pictureIs(image, 6, 4, kGreen, {{2, 1, 3, 2, kBlue}, {1, 1, 4, 3, kRed}}, 0));
+    EXPECT_TRUE(pictureIs(image, 6, 4, kGreen, {{1, 1, 4, 3, kRed}, {2, 1, 3, 2, std::nullopt}}, 0));
+}
+
+TEST(PictureIsTest, ReportsStrayPixelsAndRefusesAnotherSize) {
+    Image image = Image::blank(6, 4);
+    image.fill(kClear);
+    EXPECT_TRUE(pictureIs(image, 6, 4, kClear, {}, 0));
+    // The same number of pixels, but with the sides swapped.
+    EXPECT_FALSE(pictureIs(image, 4, 6, kClear));
+    EXPECT_FALSE(pictureIs(Image{}, 0, 0, kClear));
+
+    image.set(4, 1, kRed);
+    image.set(2, 3, kRed);
+    ::testing::AssertionResult stray = pictureIs(image, 6, 4, kClear);
+    EXPECT_FALSE(stray);
+    std::string message = stray.message();
+    EXPECT_NE(message.find("wrong pixels: 2, columns 2..4, rows 1..3"), std::string::npos) << message;
+    // Rows are searched from the top, so the pixel in row 1 is the first.
+    EXPECT_NE(message.find("first: pixel 4,1 is (255,0,0,255)"), std::string::npos) << message;
+}
+
 // --- Where things land ------------------------------------------------
 
 TEST_F(RenderTest, SpriteLandsUprightWithYUpInARenderTexture) {
@@ -224,6 +309,8 @@
     EXPECT_TRUE(pixelIs(image, 26, 20, kClear));
     EXPECT_TRUE(pixelIs(image, 17, 11, kClear));
     EXPECT_TRUE(pixelIs(image, 17, 28, kClear));
+    // The corners and everything far from the sprite count as well.
+    EXPECT_TRUE(pictureIs(image, 64, 48, kClear, twoToneAt(10, 12, 16)));
 }
 
 TEST_F(RenderTest, VisitDrawsByTheParentRelativeTransform) {
@@ -267,6 +354,10 @@
         // would show.
         EXPECT_TRUE(pixelIs(image, static_cast<int>(e.getMaxX()) + 2, static_cast<int>(64 - e.getMidY()), kClear));
         EXPECT_TRUE(pixelIs(image, midX, static_cast<int>(64 - e.getMinY()) + 2, kClear));
+        // The top row is 64 minus the upper edge: 28 for the unscaled picture, 12 for the doubled one.
+        EXPECT_TRUE(pictureIs(image, 64, 64, kClear,
+                              twoToneAt(static_cast<int>(e.getMinX()), static_cast<int>(64 - e.getMaxY()),
+                                        static_cast<int>(e.size.width))));
     }
 }
 
@@ -348,6 +439,43 @@
         // Row 24 is y 8 from the bottom, inside the patch; row 8 in the next check lies above it.
         EXPECT_TRUE(pixelIs(image, 8, 24, c.expected));
         EXPECT_TRUE(pixelIs(image, 24, 8, kBlue));
+        // Every pixel of the patch is blended exactly once, and none outside it.
+        EXPECT_TRUE(pictureIs(image, 32, 32, kBlue, {{0, 16, 16, 32, c.expected}}));
+    }
+}
+
+TEST_F(RenderTest, HalfTransparentTilesMeetWithoutGapsOrOverlaps) {
+    constexpr Color4B halfRed{255, 0, 0, 128};
+    Texture2D* texture = solid("half-red", halfRed);
+    struct Case {
+        const char* name;
+        std::function<Node*(float, float)> tile;  // 16 x 16 units, from its bottom left corner
+    } cases[] = {
+        {"colour layers",
+         [&](float x, float y) -> Node* {
+             LayerColor* tile = LayerColor::create(halfRed, 16, 16);
+             tile->setPosition(x, y);
+             return tile;
+         }},
+        {"scaled sprites",
+         [&](float x, float y) -> Node* {
+             Sprite* tile = cornerSprite(texture, x, y);
+             tile->setScale(2);  // the picture is 8 x 8
+             return tile;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* tiles = Node::create();
+        for (int y = 0; y < 48; y += 16)
+            for (int x = 0; x < 64; x += 16) tiles->addChild(c.tile(x, y));
+        RenderTexture* rt = RenderTexture::create(64, 48);
+        rt->beginWithClear(0, 0, 1, 1);
+        tiles->visit();
+        rt->end();
+        // A gap would leave pure blue. Where two tiles overlapped, red would be blended twice and
+        // reach 128 + 128 * 127 / 255 = 192.
+        EXPECT_TRUE(pictureIs(read(rt), 64, 48, {128, 0, 127, 255}));
     }
 }
 
@@ -369,6 +497,8 @@
     // The last two points lie just left of the stamp and just below it, so a stamp drawn too large
     // is noticed.
     for (auto [x, y] : {std::pair{10, 10}, {50, 50}, {18, 35}, {28, 46}}) EXPECT_TRUE(pixelIs(image, x, y, kGreen, 0));
+    // The hole is exactly the stamp's square, and the paint around it is untouched.
+    EXPECT_TRUE(pictureIs(image, 64, 64, kGreen, {{20, 28, 36, 44, kClear}}, 0));
 }
 
 // A picture stores some colour even where it is fully see-through; the
@@ -421,10 +551,21 @@
         // through, rather than count as no clip.
         std::vector<Rect> clips;  // nested, outermost first
         std::vector<Vec2> painted, untouched;
+        // All the paint that the clips let through, in pixels: y 10..30 is rows 34..54. Written out
+        // rather than computed, so the test does not repeat the renderer's own arithmetic.
+        std::vector<Area> visible;
     } cases[] = {
-        {"one", {{10, 10, 20, 20}}, {{12, 12}, {28, 28}}, {{8, 20}, {32, 20}, {20, 32}}},
-        {"nested", {{10, 10, 20, 20}, {20, 20, 30, 30}}, {{22, 22}, {28, 28}}, {{15, 15}, {35, 35}, {15, 25}}},
-        {"disjoint", {{0, 0, 10, 10}, {40, 40, 10, 10}}, {}, {{5, 5}, {45, 45}, {25, 25}}},
+        {"one",
+         {{10, 10, 20, 20}},
+         {{12, 12}, {28, 28}},
+         {{8, 20}, {32, 20}, {20, 32}},
+         {{10, 34, 30, 54, kGreen}}},
+        {"nested",
+         {{10, 10, 20, 20}, {20, 20, 30, 30}},
+         {{22, 22}, {28, 28}},
+         {{15, 15}, {35, 35}, {15, 25}},
+         {{20, 34, 30, 44, kGreen}}},
+        {"disjoint", {{0, 0, 10, 10}, {40, 40, 10, 10}}, {}, {{5, 5}, {45, 45}, {25, 25}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +589,10 @@
         for (Vec2 p : c.painted) EXPECT_TRUE(pixelIs(image, at(p).first, at(p).second, kGreen, 0));
         for (Vec2 p : c.untouched) EXPECT_TRUE(pixelIs(image, at(p).first, at(p).second, kClear, 0));
         EXPECT_TRUE(pixelIs(image, 60, 3, kBlue, 0));
+        // The unclipped square in the upper right corner belongs to every case.
+        std::vector<Area> areas = c.visible;
+        areas.push_back({56, 0, 64, 8, kBlue});
+        EXPECT_TRUE(pictureIs(image, 64, 64, kClear, areas, 0));
     }
 }
 
@@ -520,6 +665,10 @@
     EXPECT_TRUE(pixelIs(image, 125, 280, kBlack));
     EXPECT_TRUE(pixelIs(image, 5, 5, kBlack));
     EXPECT_TRUE(pixelIs(image, 525, 110, {0, 100, 0, 255}));
+    // Nothing but the sprite and the layer shows on the black background.
+    std::vector<Area> areas = twoToneAt(100, 284, 50);
+    areas.push_back({500, 84, 550, 134, Color4B{0, 100, 0, 255}});
+    EXPECT_TRUE(pictureIs(image, 650, 384, kBlack, areas));
 }
 
 TEST_F(RenderTest, RenderTextureSavesAnUprightOpaquePng) {
